The UTF-16 and UTF-32 encoders reserve room for the worst case, 2 or 4 output bytes per UTF-8 byte, and cut only the length back afterwards. Text made mostly of three-byte characters therefore gets a buffer about three times the size of its result, and the string that is handed back keeps that memory. We want these encoders to reserve what the text actually needs. The encoded bytes must stay the same, each result must still be allocated only once, and ill-formed input must still stay within bounds.

Both conversion templates size their output from `text.size()` alone. `utf16_from_utf8` asks for `2 * text.size() + 2` bytes plus the mark, and `utf32_from_utf8` asks for `4 * text.size()` plus the mark. These are upper bounds, and the comments above the two functions justify them as such. The comment on `written` says that the result is sized down at the end, but making a `std::string` shorter with `resize` does not give its capacity back. The caller therefore receives a short string that still owns the worst-case buffer.

The bounds are close for ASCII and poor for most other text. A three-byte character needs 2 bytes in UTF-16 and 4 in UTF-32, but it reserves 6 and 12. A two-byte character reserves twice what it needs in either form, and a four-byte character reserves 16 bytes in UTF-32 for a single 4-byte unit. `resize` also zero-fills everything it reserves, so the surplus costs writes as well as memory.

Calling `shrink_to_fit` after the conversion would be the shortest remedy, but it normally allocates a second buffer and copies into it. The header promises that each encoder allocates its result once and nothing else, and I want to keep that promise. So I measure the text first and allocate afterwards. The price is a second pass over the input. ASCII runs go through `ascii_prefix_length`, which tests 32 bytes at a time on long runs, so the extra pass should be cheap there. For other text the pass needs one comparison chain per character, and it saves some zero-filling in return.

One pass can serve both forms if it returns two numbers: the count of scalar values, and the count of those that need a surrogate pair. UTF-32 takes 4 bytes per scalar value. UTF-16 takes 2 bytes per scalar value plus 2 more per pair. The lead byte is enough to decide both, because in well-formed UTF-8 exactly the four-byte sequences hold values above U+FFFF. Decoding each value with `next_scalar_value` during the count would also work, but it would assemble code points only to throw them away.

Ill-formed input decides how the count has to walk. Counting the bytes that are not continuation bytes is tempting, but it is wrong here. `next_scalar_value` treats any lead from 0x80 up to 0xDF as the start of a two-byte sequence, so a stray 0x80 still yields a value, and such a count would reserve nothing for it. The measuring pass therefore has to use the same thresholds, 0xE0 and 0xF0, and has to stop at `end` when a sequence is cut short, just as the shared decoder does.

With that walk, UTF-32 is exact for any input. UTF-16 is exact for well-formed text and can only be too large otherwise. The bytes F0 80 80 80 count as a pair and reserve 4 bytes, yet they decode to zero, which fits in one 2-byte unit. The opposite error cannot happen, because a three-byte sequence never decodes above 0xFFFF. A lone F4 at the end is also covered: it reserves 4 bytes as a pair, so the 2 spare bytes are no longer needed. `written` is still needed for the overlong case, and its comment should say so.

Take the six bytes E6 97 A5 E6 9C AC, which are two characters. Today `encode_utf16be` sizes its string to 14 bytes for a 4-byte result, and `encode_utf32` sizes its string to 28 bytes for a 12-byte result that includes the mark. With the measured count of two scalar values and no pairs, the sizes are 4 and 12 from the start. For U+1F600, `encode_utf16le` goes from 10 bytes to 4, from one scalar value and one pair.

A test should pin the bytes of all six UTF-16 and UTF-32 forms for text that mixes one-, two-, three- and four-byte characters, and for the empty text with and without the mark. It should also run stray continuation bytes, truncated sequences and overlong four-byte sequences under an address checker. Capacity depends on the standard library, so a check on it should use a long non-ASCII text and a loose limit, such as less than twice the result size.

@@ -30,20 +30,47 @@
     }
 }
 
-// The bytes of the output so far, for sizing the result down at the end.
+// The bytes of the output so far, for sizing the result down at the end. Only
+// ill-formed text leaves anything to cut (see utf16_from_utf8).
 inline std::size_t written(const std::string& out, const unsigned char* o) noexcept {
     return static_cast<std::size_t>(o - reinterpret_cast<const unsigned char*>(out.data()));
 }
 
-// Each UTF-8 byte turns into at most two UTF-16 bytes (1 -> 2, 2 -> 2, 3 -> 2,
-// 4 -> 4), so 2n bytes hold any well-formed text. The 2 spare bytes cover a
-// four-byte lead cut off by the end of ill-formed input (1 -> 4).
+// What a text comes to, counted before its result is allocated.
+struct TextSize {
+    std::size_t scalars = 0;  // scalar values
+    std::size_t pairs = 0;    // those of them from four-byte sequences
+};
+
+// Steps from lead byte to lead byte exactly as next_scalar_value does, also
+// over ill-formed input, so that the encoders meet the same sequences again.
+inline TextSize measure(const unsigned char* p, const unsigned char* end) noexcept {
+    TextSize size;
+    while (p < end) {
+        const std::size_t ascii = ascii_prefix_length(p, static_cast<std::size_t>(end - p));
+        size.scalars += ascii;
+        p += ascii;
+        while (p < end && *p >= 0x80) {
+            const std::size_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            ++size.scalars;
+            if (length == 4) ++size.pairs;
+            p += length < left ? length : left;
+        }
+    }
+    return size;
+}
+
+// One 16-bit unit per scalar value, and a second one for each four-byte
+// sequence: exact for well-formed text. An ill-formed four-byte sequence may
+// hold a value below U+10000 and need one unit only, never more than two.
 template <bool Little>
 std::string utf16_from_utf8(std::string_view text, bool mark) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     std::string out;
-    out.resize(2 * text.size() + 2 + (mark ? 2 : 0));
+    const TextSize size = measure(p, end);
+    out.resize(2 * (size.scalars + size.pairs) + (mark ? 2 : 0));
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (mark) {
         put16<Little>(o, 0xFEFF);
@@ -72,14 +99,14 @@
     return out;
 }
 
-// One 32-bit unit per scalar value, and no scalar value takes fewer than one
-// UTF-8 byte: 4n bytes always suffice.
+// One 32-bit unit per scalar value: the measured size is exact whatever the
+// input.
 template <bool Little>
 std::string utf32_from_utf8(std::string_view text, bool mark) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     std::string out;
-    out.resize(4 * text.size() + (mark ? 4 : 0));
+    out.resize(4 * measure(p, end).scalars + (mark ? 4 : 0));
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (mark) {
         put32<Little>(o, 0xFEFF);
